The benchmark does not reliably get rid of the program it has started. When a start is given up because nothing was drawn in time, the program keeps running after the benchmark has quit and can disturb later measurements. When a measured program does not exit on SIGTERM, the benchmark waits for it forever. In both cases the program should be gone within a bounded time.

There are two ways out of startOnce once the wait for events is over, and both handle the child process badly. If nextEvent returns no event and drawn is still false, the code goes straight to die with "the program drew nothing in time". The child gets no signal on that path, so it outlives the benchmark. If it maps a window late, that window lands on the same screen that the next benchmark run watches. On the normal path the child does get SIGTERM, but the waitpid that follows has no limit. A program that ignores the signal, or answers it with a question to the user, holds the benchmark there for good.

Both problems come down to ending the child properly, so I want one helper, stop, that both paths call. It sends SIGTERM first, because a program that can shut down cleanly should still get the chance to do so. It then checks with WNOHANG until the child has been reaped or five seconds have passed, and after that it uses SIGKILL and a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from well-behaved programs and could leave their temporary files or locks behind for the next start. Calling kill alone before die would also fall short, since a program that ignores SIGTERM would still survive.

Between checks the helper needs a short sleep. The file already uses poll, and poll with no descriptors and a timeout of 5 simply sleeps for about 5 ms, so no new header is needed. The sleep cannot distort the figures: paintedMs and peakMiB are both stored before the child is stopped. The call has to stay after the peakMiB read, because the process must still have its memory at that point.

Take a program that exits 40 ms after SIGTERM. Today waitpid returns at about 40 ms; with the helper the exit is noticed at the next check, roughly 5 ms later at most. For a program that ignores SIGTERM, today's waitpid never returns, while the helper sends SIGKILL after five seconds and then reaps the child. For a program that never draws, today it is left running when the benchmark quits; with the helper it is stopped first, and the same message follows, up to about five seconds later if the program is stubborn. If waitpid reports an error instead of 0, the loop ends, so the helper cannot spin on a child that no longer exists.

One visible difference remains: a program that needs more than five seconds to shut down is now killed instead of waited for. I accept that, because the shutdown is not part of what is measured. A check should use one program that ignores SIGTERM after drawing and one that never opens a window, and confirm that neither process is left after the benchmark returns. The second case should still end with "the program drew nothing in time".

@@ -139,6 +139,26 @@
     while (nextEvent(d, Clock::now() + quiet)) {}
 }
 
+// Ends the program and waits for its exit, so that two programs never run side by side and no
+// zombie is left. SIGTERM lets it shut down cleanly; one that is still running after the grace
+// period is killed outright, so that it cannot hold up the benchmark.
+void stop(pid_t pid)
+{
+    constexpr auto Grace = std::chrono::seconds(5);
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + Grace;
+    // With WNOHANG, 0 means that the process has not exited yet.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // Without descriptors this only sleeps, here for 5 ms.
+        poll(nullptr, 0, 5);
+    }
+}
+
 // Runs the program once and follows events until the screen is still, then stops it. With trace
 // set, the first map and each damage event are printed as they arrive.
 Sample startOnce(const Display &d, const char *program, bool trace)
@@ -166,8 +186,11 @@
         Event event = nextEvent(d, deadline);
         const auto now = Clock::now();
         if (!event) {
-            if (!drawn)
+            if (!drawn) {
+                // die() ends only the benchmark; the program would go on running without this.
+                stop(pid);
                 die("the program drew nothing in time");
+            }
             break;
         }
         // The top bit only marks events sent by another client; the type is in the lower seven.
@@ -196,9 +219,7 @@
     sample.paintedMs = msSince(start, lastDrawing);
     // Must come before the kill, while the process still has its memory.
     sample.peakMiB = peakMiB(pid);
-    kill(pid, SIGTERM);
-    // Waits for the exit, so that two programs never run side by side and no zombie is left.
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     return sample;
 }
 
